Each table on the certificate is meant to span exactly the printable width, with one column taking whatever the fixed columns leave. Today that depends on hand arithmetic: the sum of the fixed widths is typed in next to the widths themselves, and most of the tables repeat it again in a comment. If someone changes one column and forgets the sum, the table silently runs past the right margin or stops short of it. Stating the fixed widths should be enough to size a table correctly. The printed certificate must stay exactly as it is now.

The certificate draws five kinds of table: the unit, the procedure, the standards, the ambient conditions and the points of a verification. Each passes `page.table` a list of widths in which one entry is the printable width minus a literal, and that literal is the sum of the other entries. In `unit()` the fixed widths are 85, 140 and 85, and the last entry is `width - 310.0`. Nothing ties 310 to the three numbers before it except the author's arithmetic.

That is the weakness. `PdfPage::Right - PdfPage::Left` is 539 - 56, so 483 points, and the unit table's last column is 173 points wide today. If I widen the 140 column to 150 and overlook the 310, the widths add up to 493 and the table reaches 10 points past `Right`. It still compiles, because the vector is just four doubles. The comments make it worse: they spell out sums such as 50 + 80 + 80 + 75 + 65 = 350, so a width change has to be made in three places to stay honest.

One comment is already wrong. The one in `unit()` says that in each table here the last column takes what is left, but in `standards()` the flexible column is the second one, for the description, with 120 and 80 fixed after it. Whatever replaces the arithmetic therefore has to handle a flexible column in the middle, not only at the end.

I want a small private helper in `Certificate`, called `columns`, that takes the fixed widths before the flexible column and, optionally, those after it. It starts from the printable width, subtracts every fixed width, and returns the complete list with the remainder in its place. The unit table becomes `columns({85.0, 140.0, 85.0})` and the standards table `columns({100.0}, {120.0, 80.0})`. The rule that widths add up to `Right - Left` then sits in one function, and its comment can state it once.

The other shape I consider is a single list with a marker value, such as zero, for the flexible column. It reads well, but it needs a comparison of doubles against the marker, and it permits a list with two markers or none, each of which needs a defined meaning. Splitting the list into before and after makes exactly one flexible column the only thing a caller can express. Putting the feature into `PdfPage::table` itself is not attractive either, because that class also serves the calibration report, and its contract of explicit widths is fine as it stands.

The numbers must not move. For the standards table, the present code gives 100, 483 - 300 = 183, 120 and 80; the helper computes 483 - 100 - 120 - 80, which is also 183, and puts it second. For the verification points, 483 - 350 and 483 - 50 - 80 - 80 - 75 - 65 both give 133. All of these are whole numbers that a double holds exactly, so subtracting one by one instead of subtracting a sum introduces no rounding difference.

Two details need care. The procedure table has a single fixed column, so the call is `columns({125.0})`; list initialisation of a `std::vector<double>` prefers the `initializer_list` constructor, so this is one element of 125 and not a vector of 125 zeros. The result is 125 and 358, as now. Also, fixed widths that exceed 483 points would still yield a negative remainder, just as the subtraction does today. I leave that alone, since no table comes near it and a check would be a separate decision.

No interface changes: `writeCertificatePdf`, `verdictText` and `certificateNumberText` keep their signatures, and the helper stays private. The existing certificate tests should therefore pass untouched. Since the helper is out of reach of a test, the useful thing to pin down is the output: a certificate with a standard and a verification should place its table text where it does now, particularly the due dates and the verdicts, whose columns sit after the computed width or take it. Comments that only restated sums go, while those that name which column is flexible stay in shorter form.

@@ -190,13 +190,26 @@
     }
 
 private:
+    // The column widths of one table: the fixed widths before and after the single column that
+    // takes whatever is left of the printable width, so the columns always add up to Right - Left.
+    // Without `after` the column that takes the rest is the last one.
+    static std::vector<double> columns(std::vector<double> before,
+                                       const std::vector<double> &after = {})
+    {
+        double rest = PdfPage::Right - PdfPage::Left;
+        for (double fixed : before)
+            rest -= fixed;
+        for (double fixed : after)
+            rest -= fixed;
+        before.push_back(rest);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
     void unit()
     {
         page.heading(w.unitHeading);
-        // In each table here the last column takes whatever is left of the printable width, so the
-        // columns always add up to Right - Left. Here the fixed columns take 85 + 140 + 85 = 310.
-        const double width = PdfPage::Right - PdfPage::Left;
-        page.table({85.0, 140.0, 85.0, width - 310.0},
+        page.table(columns({85.0, 140.0, 85.0}),
                    {{label(w.model), {e.model}, label(w.calibrated), {pdfTimeText(e.time)}},
                     {label(w.serialNumber), {e.serialNumber}, label(w.bench), {e.bench}},
                     {label(w.firmware), {e.firmware}, label(w.port), {e.port}}},
@@ -238,7 +251,7 @@
                     QStringLiteral("; %1 %2").arg(w.guardBand.toLower(), percentText(guard, lang));
             rows.push_back({label(w.tolerance), {text}});
         }
-        page.table({125.0, PdfPage::Right - PdfPage::Left - 125.0}, rows, false);
+        page.table(columns({125.0}), rows, false);
     }
 
     void standards()
@@ -257,9 +270,8 @@
                             {s.description},
                             {s.certificateNumber},
                             {s.dueDate.isValid() ? s.dueDate.toString(Qt::ISODate) : w.none}});
-        const double width = PdfPage::Right - PdfPage::Left;
-        // 100 + 120 + 80 = 300 fixed; the description column takes the rest.
-        page.table({100.0, width - 300.0, 120.0, 80.0}, rows);
+        // The description column takes the rest.
+        page.table(columns({100.0}, {120.0, 80.0}), rows);
     }
 
     void ambient()
@@ -270,9 +282,8 @@
         const auto value = [&](const std::optional<double> &v, const QString &unit) {
             return v ? certificateNumberText(*v, 1, lang) + unit : w.notRecorded;
         };
-        const double width = PdfPage::Right - PdfPage::Left;
-        // The fixed columns take 125 + 100 + 125 = 350, and humidity's value takes the rest.
-        page.table({125.0, 100.0, 125.0, width - 350.0},
+        // Humidity's value takes the rest.
+        page.table(columns({125.0, 100.0, 125.0}),
                    {{label(w.ambientTemperature),
                      {value(e.ambientTemperature, QStringLiteral(" °C"))},
                      label(w.humidity),
@@ -312,10 +323,8 @@
                                 right(certificateNumberText(p.error, 4, lang)),
                                 right(certificateNumberText(p.errorPercentOfSpan, 3, lang)),
                                 {verdictText(p.verdict, lang)}});
-            const double width = PdfPage::Right - PdfPage::Left;
-            // The fixed columns take 50 + 80 + 80 + 75 + 65 = 350, and the verdict column takes
-            // the rest.
-            page.table({50.0, 80.0, 80.0, 75.0, 65.0, width - 350.0}, rows);
+            // The verdict column takes the rest.
+            page.table(columns({50.0, 80.0, 80.0, 75.0, 65.0}), rows);
             if (const std::optional<Verdict> verdict = v.verdict())
                 page.paragraph(w.verdict + QStringLiteral(": ") + verdictText(*verdict, lang), 9.0,
                                true);
